The sound reader tests read a file mostly in one call for exactly its size, while streams take it in pieces, seek, and fill a ring that wraps. A wave reader that ran on into the chunk after its samples, or lost its place between two ring reads, would pass most of today's checks. Please cover streamed reading for wave, raw and Ogg files: pieces of several sizes, reads that ask for more than is left, positions, seeks back and forth, wrapped ring reads for wave and Ogg, blends ending inside the second ring piece, and the borrowed scratch block. Every existing check must stay.

The helper behind most content checks is ReadAll. It sizes a string to GetSize, makes one Read call for exactly that many bytes, and cuts the string to what came back. That is how an effect is loaded, but a stream works differently. It asks for a fixed amount again and again, does not care how much is left, and relies on the reader to keep its place and to stop at the end.

The gap is clearest in the wave test that tries several chunk orders. Its last check compares ReadAll with kSamples, and kSamples is Ramp16(8, 100), which is 16 bytes. ReadAll therefore asks for 16 bytes and gets 16 bytes. CWaveSoundReader promises never to read past the samples, yet a request of exactly the right size cannot tell whether that promise is kept.

Take the file with its data chunk before its fmt chunk. After the 16 bytes of samples come 24 bytes of fmt chunk: 8 of header and 16 of body. If the reader did not limit a read to the samples, a request for 64 bytes would return 40. The present check never makes that request, so it would pass. With the new checks the same request must return exactly the 16 sample bytes, and a further request must return none.

I split the reading out of ReadAll into ReadPiece, which takes a byte count, and ReadAll becomes a call to it with GetSize. Its result is the same as before. On top of ReadPiece I put three checks that compare against the bytes of a whole read: ExpectSameInPieces, ExpectSameAfterSeeks and ExpectSameThroughRing. They take any CSoundReader, so wave, raw and Ogg readers are held to one rule instead of three handwritten loops.

ExpectSameInPieces seeks to 0, reads pieces of one size, and compares each with the matching part of the whole. The expected part comes from substr, which shortens itself at the end, so the last piece has to be short by the right amount without special handling. After every piece the position must equal the bytes delivered so far. One more read must then return nothing and leave the position at the end.

ExpectSameAfterSeeks visits a list of positions in the given order. For wave and raw files the list is 8, 0, 16 and 4, so it goes forward, back to the start, to the very end and back again. The seek to 16 expects an empty read, because 16 is the size of kSamples. I leave out positions beyond the end, since the reader's interface does not say what they should do.

For Ogg, the present lines seek only to 88200 and read 1000 bytes there. The new list keeps that position and length and adds 0, 132000 and 40000, so the decoder has to go backwards as well as forwards. Every position and piece size for Ogg is a multiple of 4, which is one 16-bit stereo frame. A decoder may reasonably refuse to hand out part of a frame, and I do not want to demand something nobody promises.

The Ogg stream with a page removed needs its own treatment. The bytes delivered should not depend on how they are requested, so a second reader takes the same damaged file in pieces of 4096 bytes and must produce the same string as the single read. I do not check positions there: a decoder's position may jump over the lost span, so it need not match the number of bytes delivered. The loop stops on an empty piece, so a stream that ends too early fails the comparison instead of hanging.

The ring check models the buffer a stream writes into. The write offset is the number of bytes done modulo the ring size, and a write that crosses the end is passed as two pieces. With a ring of 280 bytes, writes of 160 and 2000 bytes of samples, the last write begins at 1920, which is offset 240 in the ring. The first piece then holds 40 bytes and the second 120. Only 80 bytes are left, so the read must end 40 bytes into the second piece.

I also use a ring of 300 bytes with writes of 128, and a ring of 256 filled completely each time, where the second piece is always empty. The Ogg ring sizes are larger, but each write stays well below the 100,000 bytes of CStreamRingBufferList::kBufferSize. I do not test writes above that limit, because the interface gives no rule for them. For a short read I compare only the bytes that were reported as read.

The existing ring test ends with 60 bytes left and a first piece of 60 bytes, so the second piece is either filled or left alone as a whole. The case where the samples run out partway through the second piece is missing. A file of 50 mono samples holds 100 bytes, so two pieces of 60 bytes take all of the first and 40 bytes of the second. The last 10 samples of the second piece must keep their values.

For the blended samples I compute the expected values with Blend16BitAudio itself, one sample at a time, at ratios 0, 0.25, 0.5 and 1. The arithmetic of that function is a separate question, and repeating its formula would only add a second place to maintain. What this test pins down is which source sample meets which destination sample across the split. The two pieces start with different values, one positive and one negative, so swapping them would show.

A ring blend needs scratch memory, and a reader is meant to borrow its scratch block once and return it. The new test makes five blended ring reads of 40 bytes each from a 200-byte file. After each read it requires that at most one block is missing from the pool's free count, and after the reader is destroyed the count must be back to its starting value. I only set an upper limit while the reader lives, because the moment of borrowing is the reader's own business.

All of this rests on the readers' declared behaviour: reads come back shorter at the end, positions count from the first sample, and a ring read reports its bytes. A failure has to be easy to locate, so the wave loop adds the case name through SCOPED_TRACE and the helpers print the offset. The long comparisons use ASSERT_TRUE or EXPECT_TRUE on string equality, so a mismatch does not print thousands of binary bytes.

@@ -1,6 +1,8 @@
 // Sound readers: the choice by content, the wave chunk walk on good and
 // damaged files, Ogg decoding through the file callbacks (holes included),
-// the ring reads with their blend, and the pools the readers draw on.
+// the ring reads with their blend, and the pools the readers draw on. Every
+// kind of reader is also read as a stream reads it: in pieces, after seeks and
+// past the end, always against the bytes one read of the whole file gives.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,62 @@
     return Reader(CSoundReader::Open(MemoryFileName(bytes, name).GetCharPtr(), 0));
 }
 
-// The string is sized to GetSize and then cut to what Read returns, so a short read shows as a
-// shorter string.
+// Asks for the bytes in one read. The string is cut to what Read returns, so a short read shows as
+// a shorter string.
+std::string ReadPiece(CSoundReader* reader, uint32_t bytes) {
+    std::string out(bytes, '\0');
+    out.resize(reader->Read(reinterpret_cast<unsigned char*>(&out[0]), bytes));
+    return out;
+}
+
 std::string ReadAll(CSoundReader* reader) {
-    std::string out(reader->GetSize(), '\0');
-    out.resize(reader->Read(reinterpret_cast<unsigned char*>(&out[0]), uint32_t(out.size())));
-    return out;
+    return ReadPiece(reader, reader->GetSize());
+}
+
+// Reads from the start in pieces of one size. The pieces must join up to the whole, the position
+// must follow them, and only the last piece may be short.
+void ExpectSameInPieces(CSoundReader* reader, const std::string& whole, uint32_t pieceBytes) {
+    reader->Seek(0);
+    ASSERT_EQ(reader->GetPosition(), 0u);
+    for (size_t at = 0; at < whole.size(); at += pieceBytes) {
+        const std::string piece = ReadPiece(reader, pieceBytes);
+        // substr stops at the end of the whole, as the reader has to.
+        ASSERT_TRUE(piece == whole.substr(at, pieceBytes)) << "piece of " << pieceBytes << " at " << at;
+        ASSERT_EQ(reader->GetPosition(), at + piece.size()) << "piece of " << pieceBytes << " at " << at;
+    }
+    // Nothing is left, and asking again does not move the position.
+    EXPECT_EQ(ReadPiece(reader, pieceBytes).size(), 0u) << "pieces of " << pieceBytes;
+    EXPECT_EQ(reader->GetPosition(), whole.size()) << "pieces of " << pieceBytes;
+}
+
+// Visits the positions in the order given and reads the same number of bytes at each.
+void ExpectSameAfterSeeks(CSoundReader* reader, const std::string& whole,
+                          const std::vector<uint32_t>& positions, uint32_t bytes) {
+    for (uint32_t position : positions) {
+        reader->Seek(position);
+        EXPECT_EQ(reader->GetPosition(), position);
+        EXPECT_TRUE(ReadPiece(reader, bytes) == whole.substr(position, bytes)) << "from " << position;
+    }
+}
+
+// Writes the whole file through a ring, as a stream does: each write starts where the last one
+// ended, and one that passes the end of the ring comes in two pieces. A write is at most the ring.
+void ExpectSameThroughRing(CSoundReader* reader, const std::string& whole, size_t ringBytes, size_t writeBytes) {
+    std::vector<unsigned char> ring(ringBytes);
+    reader->Seek(0);
+    for (size_t done = 0; done < whole.size(); done += writeBytes) {
+        const size_t at = done % ringBytes;
+        const size_t first = std::min(writeBytes, ringBytes - at);
+        const uint32_t got = reader->RingBufferRead(&ring[at], uint32_t(first),
+                                                    ring.data(), uint32_t(writeBytes - first));
+        const std::string expected = whole.substr(done, writeBytes);
+        ASSERT_EQ(got, expected.size()) << "ring of " << ringBytes << " at " << done;
+        std::string written;
+        for (size_t i = 0; i < got; ++i)
+            written.push_back(char(ring[(at + i) % ringBytes]));
+        ASSERT_TRUE(written == expected) << "ring of " << ringBytes << " at " << done;
+        ASSERT_EQ(reader->GetPosition(), done + got) << "ring of " << ringBytes << " at " << done;
+    }
 }
 
 // The Ogg pages of a stream: offset and length of each.
@@ -66,6 +118,7 @@
 }
 
 const std::string kFormat16Stereo = Chunk("fmt ", FormatBody(1, 2, 44100, 16));
+const std::string kFormat16Mono = Chunk("fmt ", FormatBody(1, 1, 22050, 16));
 const std::string kSamples = Ramp16(8, 100);
 
 } // namespace
@@ -89,6 +142,7 @@
         {"data before fmt", Riff(Chunk("data", kSamples) + kFormat16Stereo), 2, 44100, 16},
         {"odd LIST before fmt", Riff(Chunk("LIST", "INFOodd") + kFormat16Stereo + Chunk("data", kSamples)), 2, 44100, 16},
         {"odd LIST between", Riff(kFormat16Stereo + Chunk("LIST", "INFOabcde") + Chunk("data", kSamples)), 2, 44100, 16},
+        {"LIST after data", Riff(kFormat16Stereo + Chunk("data", kSamples) + Chunk("LIST", "INFOafter")), 2, 44100, 16},
         {"longer fmt chunk", Riff(Chunk("fmt ", extensible) + Chunk("data", kSamples)), 1, 22050, 8},
     };
     for (const Case& c : cases) {
@@ -104,6 +158,12 @@
         EXPECT_EQ(format.m_ExtraSize, 0u) << c.name;
         EXPECT_EQ(reader->GetSize(), kSamples.size()) << c.name;
         EXPECT_EQ(ReadAll(reader.get()), kSamples) << c.name;
+        // kSamples is 16 bytes. Pieces of 12 and 64 ask for more than is left, which must not bring
+        // in the bytes of a chunk that follows the samples.
+        SCOPED_TRACE(c.name);
+        for (uint32_t pieceBytes : {4u, 12u, 64u})
+            ExpectSameInPieces(reader.get(), kSamples, pieceBytes);
+        ExpectSameAfterSeeks(reader.get(), kSamples, {8, 0, 16, 4}, 12);
     }
 }
 
@@ -142,6 +202,9 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetSize(), kSamples.size());
     EXPECT_EQ(ReadAll(reader.get()), kSamples);
+    // A stream that believed the claimed length would go on asking; it gets nothing more.
+    ExpectSameInPieces(reader.get(), kSamples, 12);
+    ExpectSameAfterSeeks(reader.get(), kSamples, {12, 0}, 64);
 }
 
 TEST_F(SoundReaderTest, TheReaderIsChosenByContentNotByName) {
@@ -180,12 +243,12 @@
         peak = std::max(peak, std::abs(int(int16_t(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8))));
     EXPECT_GT(peak, 10000);                                 // the fanfare, not silence
 
-    // Seeking by bytes lands on the same samples.
-    reader->Seek(88200);
-    EXPECT_EQ(reader->GetPosition(), 88200u);
-    std::string half(1000, '\0');
-    ASSERT_EQ(reader->Read(reinterpret_cast<unsigned char*>(&half[0]), 1000), 1000u);
-    EXPECT_EQ(half, pcm.substr(88200, 1000));
+    // Seeking by bytes lands on the same samples, backwards as well as forwards. Positions and
+    // sizes are whole frames of 4 bytes.
+    ExpectSameAfterSeeks(reader.get(), pcm, {88200, 0, 132000, 40000}, 1000);
+    // Decoding piece by piece gives what one read gives, whatever the size of the pieces.
+    for (uint32_t pieceBytes : {1000u, 4096u, 50000u})
+        ExpectSameInPieces(reader.get(), pcm, pieceBytes);
 }
 
 TEST_F(SoundReaderTest, AnOggStreamWithAPageCutOutYieldsTheSamplesAroundTheHole) {
@@ -215,6 +278,21 @@
     EXPECT_GT(got.size(), before + 4096);
     // The output is shorter than the whole stream by at least half of the span that was lost.
     EXPECT_LT(got.size(), full.size() - (after - before) / 2);
+
+    // A stream that takes the same file in pieces steps over the hole as well. Only the bytes are
+    // compared: the position may count the lost span.
+    Reader pieces = OpenBytes(holed, "holed.ogg");
+    ASSERT_TRUE(pieces);
+    std::string streamed;
+    while (streamed.size() < got.size()) {
+        const std::string piece = ReadPiece(pieces.get(), 4096);
+        if (piece.empty())
+            break;
+        streamed += piece;
+    }
+    EXPECT_EQ(streamed.size(), got.size());
+    EXPECT_TRUE(streamed == got);
+    EXPECT_EQ(ReadPiece(pieces.get(), 4096).size(), 0u);
 }
 
 TEST_F(SoundReaderTest, DamagedOggStreamsAreRefusedOrEndEarly) {
@@ -241,6 +319,9 @@
     EXPECT_EQ(reader.GetPFormat()->m_Channels, 1u);
     EXPECT_EQ(reader.GetPFormat()->m_AvgBytesPerSec, 44100u);
     EXPECT_EQ(ReadAll(&reader), kSamples);
+    for (uint32_t pieceBytes : {2u, 6u, 64u})
+        ExpectSameInPieces(&reader, kSamples, pieceBytes);
+    ExpectSameAfterSeeks(&reader, kSamples, {8, 0, 16, 4}, 6);
 }
 
 TEST(SoundBlendTest, Blend16BitAudioMovesTheDestinationTowardsTheSource) {
@@ -273,7 +354,7 @@
 
 TEST_F(SoundReaderTest, RingReadsFillBothPiecesAndBlendOnlyWhatWasRead) {
     const std::string samples = Ramp16(100, 1);
-    const std::string file = Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16)) + Chunk("data", samples));
+    const std::string file = Riff(kFormat16Mono + Chunk("data", samples));
     Reader reader = OpenBytes(file);
     ASSERT_TRUE(reader);
     unsigned char first[60], second[60];
@@ -284,6 +365,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 60), samples.substr(60, 60));
     EXPECT_EQ(reader->RingBufferRead(first, 20, nullptr, 0), 20u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 20), samples.substr(120, 20));
+    EXPECT_EQ(reader->GetPosition(), 140u);
 
     // 60 bytes are left: the first piece takes them all, the second keeps its samples.
     int16_t a[30], b[30];
@@ -297,6 +379,75 @@
         EXPECT_EQ(a[i], int16_t(71 + i)) << i;
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(b[i], 1000) << i;
+
+    // The file is used up: a further ring read brings nothing.
+    EXPECT_EQ(reader->GetPosition(), 200u);
+    EXPECT_EQ(reader->RingBufferRead(first, 60, second, 60), 0u);
+}
+
+TEST_F(SoundReaderTest, RingReadsCarryAWholeFileThroughTheWrap) {
+    // 2000 bytes of samples, with other chunks on both sides of them.
+    const std::string samples = Ramp16(1000, -500);
+    Reader wave = OpenBytes(Riff(Chunk("LIST", "INFObefore") + kFormat16Stereo + Chunk("data", samples) +
+                                 Chunk("LIST", "INFOafter the samples")));
+    ASSERT_TRUE(wave);
+    // The last write starts at 1920, offset 240 in the ring: 40 bytes fill the first piece, and the
+    // samples end 40 bytes into the second.
+    ExpectSameThroughRing(wave.get(), samples, 280, 160);
+    // Here the samples end inside the first piece.
+    ExpectSameThroughRing(wave.get(), samples, 300, 128);
+    // The whole ring at each write, so the second piece is always empty.
+    ExpectSameThroughRing(wave.get(), samples, 256, 256);
+
+    Reader ogg(CSoundReader::Open(SampleSound("Completed Game.ogg").c_str(), 0));
+    ASSERT_TRUE(ogg);
+    const std::string pcm = ReadAll(ogg.get());
+    ASSERT_FALSE(pcm.empty());
+    ExpectSameThroughRing(ogg.get(), pcm, 40000, 12000);
+    ExpectSameThroughRing(ogg.get(), pcm, 16384, 6000);
+}
+
+TEST_F(SoundReaderTest, ABlendThatEndsInTheSecondPieceLeavesTheRestOfItAlone) {
+    // 50 samples for two pieces of 30: the first is blended whole, the second in its first 20.
+    Reader reader = OpenBytes(Riff(kFormat16Mono + Chunk("data", Ramp16(50, 1))));
+    ASSERT_TRUE(reader);
+    for (float ratio : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        int16_t first[30], second[30], expected[60];
+        for (int i = 0; i < 30; ++i) {
+            first[i] = expected[i] = int16_t(1000 + i);
+            second[i] = expected[30 + i] = int16_t(-1000 - i);
+        }
+        // SoundBlendTest holds the rule itself; here it tells which samples must meet.
+        for (int i = 0; i < 50; ++i) {
+            const int16_t source = int16_t(1 + i);
+            CSoundReader::Blend16BitAudio(&expected[i], &source, 1, ratio);
+        }
+        reader->Seek(0);
+        EXPECT_EQ(reader->RingBufferReadAndBlend(reinterpret_cast<unsigned char*>(first), 60,
+                                                 reinterpret_cast<unsigned char*>(second), 60, ratio), 100u) << ratio;
+        EXPECT_EQ(reader->GetPosition(), 100u) << ratio;
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(i < 30 ? first[i] : second[i - 30], expected[i]) << ratio << " " << i;
+    }
+}
+
+TEST_F(SoundReaderTest, AStreamBorrowsOneScratchBlockForAllItsRingReads) {
+    CStreamRingBufferList& pool = CStreamRingBufferList::Instance();
+    const uint32_t freeBefore = pool.GetNumFree();
+    ASSERT_GE(freeBefore, 1u);
+    {
+        Reader reader = OpenBytes(Riff(kFormat16Mono + Chunk("data", Ramp16(100, 1))));
+        ASSERT_TRUE(reader);
+        int16_t first[10] = {}, second[10] = {};
+        // Five reads of 40 bytes use up the 200 bytes of samples.
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(reader->RingBufferReadAndBlend(reinterpret_cast<unsigned char*>(first), 20,
+                                                     reinterpret_cast<unsigned char*>(second), 20, 0.5f), 40u) << round;
+            EXPECT_LE(freeBefore - pool.GetNumFree(), 1u) << round;
+        }
+    }
+    // The reader is gone, and its block is free again.
+    EXPECT_EQ(pool.GetNumFree(), freeBefore);
 }
 
 TEST(SoundReaderPoolTest, PoolsStartWithThreeFreeBlocksAndGrowWhenAllAreTaken) {
